Noise and GammaCorrect are slower than they need to be on 32-bit surfaces whose channels are whole bytes. For every pixel they go through the general pixel access and channel codec, although Blur already has a direct route for such surfaces. GammaCorrect also repeats the same range test, multiplication and division for every channel of every pixel, on any format, although its result depends only on the channel value and its percentage. Please make both filters cheaper per pixel. The resulting pixels, the return values and the order in which Noise consumes rand() must stay exactly as they are.

Noise and GammaCorrect share one loop, EachChannelTriple, which visits the surface in reading order. For each pixel it calls ReadSurfacePixel, codec.Split, the filter's rule, codec.Map and WriteSurfacePixel. That is correct for any format, but it is the general route. ReadSurfacePixel and WriteSurfacePixel probably choose by the surface's pixel size on each call, and the comment on BytesOf32 says that ChannelCodec makes a test per pixel which BytesOf32 avoids.

Blur does not pay that price. It checks once whether the surface has 4 bytes per pixel and whether the codec is Direct, and then runs its loop on BytesOf32, or on AnyPixels for the remaining formats. The two simpler filters never make that check, so a full 32-bit surface takes the slow route for work that needs only shifts. The benchmark program runs both, as Noise(s, 20) and GammaCorrect(s, 110, 100, 90), so they count as paths whose speed matters.

GammaCorrect has a second cost of its own. For each channel it tests the range 71 to 179, multiplies by the percentage, divides by 100 and clamps. The outcome depends only on which channel it is and on its value, so there are at most 3 times 256 different answers per call. On a 640 by 480 surface the rule runs for 921600 channels, which means that those 768 answers are worked out many times over.

I therefore want two things: the per-format choice made once per call for all three filters, and the gamma arithmetic done once per possible value. For the first, I make the pixel loop a template over the pixel access class, as Blur's loop already is, and EachChannelTriple picks BytesOf32 or AnyPixels before the loop starts. The condition that Blur spells out moves into a small predicate, HasByteChannels, which Blur and EachChannelTriple both ask. Otherwise the same two-part test would stand in two places and could drift apart.

I considered writing a separate 32-bit loop inside each filter, with its own shifts and masks. That would duplicate what BytesOf32 does and would leave three places to keep right about the alpha bits. Reusing the two access classes keeps that knowledge where it is. Because both classes hand over a Channels value, the rules now take Channels& instead of a Uint8 array, and EachChannelTriple has to stand after those classes in the file.

For the second, GammaCorrect fills a table scaled[3][256] before the loop. Values from 71 to 179 get ClampChannel(v * percent[i] / 100), and every other value maps to itself, so the range test goes into the table along with the division. The rule for a pixel is then three lookups. The indices are safe, because the channels come from Uint8 values and therefore lie between 0 and 255. This part helps every format, since the AnyPixels route uses the same table.

Take GammaCorrect with 110, 100 and 90 on a pixel of (100, 150, 120), in a format that stores whole bytes. The present rule computes 100 * 110 / 100 = 110, 150 * 100 / 100 = 150 and 120 * 90 / 100 = 108, and writes (110, 150, 108). With the table, scaled[0][100] is 110, scaled[1][150] is 150 and scaled[2][120] is 108, so the same pixel is written. At the upper limit, 179 at 255 percent gives 456, which ClampChannel limits to 255 either way, while 70 and 180 stay as they are at any percentage. The demo's magenta, whose channels are 255 and 0, is left alone as before.

Noise cannot use a table, because each treated channel takes its own random number. What must not change here is the sequence of draws: red, then green, then blue, with a call to rand() only when the channel lies from 31 to 219. I put the rule for one channel into NoisyChannel and call it in three separate statements, which fixes that order. Passing three such calls as arguments of one function would leave the order to the compiler. At level 20, a pixel of (25, 100, 230) consumes one number, for green, both today and afterwards. At level 1 the shift is always 0, but a treated channel still draws a number, and that stays so as well.

It would be tempting to return early when all three percentages are 100, since no channel changes then. I leave that out, because the loop also writes the format's opaque alpha into every pixel. An early return would keep the old alpha and so change the result for a surface with an alpha channel. Noise at level 0 already returns before touching anything, and I do not alter that.

The table has a fixed cost of 768 entries per call. A 16 by 16 surface has exactly 768 channels, so around that size the table costs about as much arithmetic as it saves, and on much smaller surfaces it costs somewhat more. That is a small, bounded amount of work on the stack, and I do not think it justifies a second code path for tiny images. Noise gains less than GammaCorrect, since the calls to rand() remain, and on formats outside the direct route it gains nothing.

The other formats keep their behaviour because AnyPixels is the route that Blur already takes for them. I expect it to wrap the same read, split, map and write calls that the present loop makes, so paletted and 16-bit surfaces should round exactly as now. For the direct route I rely on BytesOf32 writing the same alpha bits as codec.Map. Its comment promises equivalence with the codec, but a test should confirm it.

Tests should compare both filters with a plain per-channel reference on a 32-bit surface with alpha, a 32-bit one without, a 24-bit, a 16-bit and a paletted one. For GammaCorrect, the channel values 70, 71, 179 and 180 pin the range, and 179 at 255 percent pins the clamp. For Noise, the test should call srand with a fixed seed before the filter and before the reference, then compare the pixels and the next value of rand(), which checks the order and the number of draws together. Blur needs only its existing checks, because its condition keeps its meaning.

@@ -9,18 +9,10 @@
 
 inline Uint8 ClampChannel(int v) { return (Uint8)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Every pixel in reading order, its channels replaced by the rule's; alpha is
-// not kept (the mapping gives the format's opaque alpha).
-template <class Rule>
-void EachChannelTriple(SDL_Surface* s, Rule rule) {
-    ChannelCodec codec(s->format);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 c[3];
-            codec.Split(ReadSurfacePixel(s, x, y), &c[0], &c[1], &c[2]);
-            rule(c);
-            WriteSurfacePixel(s, x, y, codec.Map(c[0], c[1], c[2]));
-        }
+// One channel with noise; only a value that the noise treats draws from rand().
+inline int NoisyChannel(int v, int level) {
+    if (v < 31 || v > 219) return v;
+    return ClampChannel(v + rand() % level - level / 2);
 }
 
 }  // namespace
@@ -46,6 +38,11 @@
         b += c.b * weight / 100;
     }
 };
+
+// Whether BytesOf32 can access the surface; asked once per filter call.
+inline bool HasByteChannels(const SDL_Surface* s) {
+    return s->format->BytesPerPixel == 4 && ChannelCodec(s->format).Direct();
+}
 
 // Pixels of 4 bytes whose channels are whole bytes, read and written in place
 // (what ChannelCodec does for such formats, without its per-pixel test).
@@ -88,6 +85,27 @@
     ChannelCodec codec;
 };
 
+// Every pixel in reading order, its channels replaced by the rule's.
+template <class Pixels, class Rule>
+void ApplyInPlace(const Pixels& px, int w, int h, const Rule& rule) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Channels c = px.Read(x, y);
+            rule(c);
+            px.Write(x, y, c);
+        }
+}
+
+// The same for a surface of any format, by the fastest access it allows; alpha
+// is not kept (both kinds of access write the format's opaque alpha).
+template <class Rule>
+void EachChannelTriple(SDL_Surface* s, const Rule& rule) {
+    if (HasByteChannels(s))
+        ApplyInPlace(BytesOf32(s), s->w, s->h, rule);
+    else
+        ApplyInPlace(AnyPixels(s), s->w, s->h, rule);
+}
+
 // Every pixel in reading order, from its nine neighbours as the surface holds
 // them at that moment; a neighbour outside the surface is the nearest pixel
 // inside it (Blur_GetPixel's rule), found once per row and per column.
@@ -123,7 +141,7 @@
     SurfaceLock lock(surface);
     if (!lock.Held()) return 0;
     const int centre = 100 - level, neighbour = level >> 3;
-    if (surface->format->BytesPerPixel == 4 && ChannelCodec(surface->format).Direct())
+    if (HasByteChannels(surface))
         BlurInPlace(BytesOf32(surface), surface->w, surface->h, centre, neighbour);
     else
         BlurInPlace(AnyPixels(surface), surface->w, surface->h, centre, neighbour);
@@ -136,9 +154,11 @@
     if (level == 0) return 1;  // no range to draw from: nothing changes
     SurfaceLock lock(surface);
     if (!lock.Held()) return 0;
-    EachChannelTriple(surface, [level](Uint8* c) {
-        for (int i = 0; i < 3; ++i)
-            if (c[i] >= 31 && c[i] <= 219) c[i] = ClampChannel(c[i] + rand() % level - level / 2);
+    // One statement per channel: the draws come in the order red, green, blue.
+    EachChannelTriple(surface, [level](Channels& c) {
+        c.r = NoisyChannel(c.r, level);
+        c.g = NoisyChannel(c.g, level);
+        c.b = NoisyChannel(c.b, level);
     });
     return 1;
 }
@@ -149,9 +169,15 @@
     SurfaceLock lock(surface);
     if (!lock.Held()) return 0;
     const int percent[3] = {percentR, percentG, percentB};
-    EachChannelTriple(surface, [&percent](Uint8* c) {
-        for (int i = 0; i < 3; ++i)
-            if (c[i] >= 71 && c[i] <= 179) c[i] = ClampChannel(c[i] * percent[i] / 100);
+    // What each value of each channel becomes, worked out once per call.
+    Uint8 scaled[3][256];
+    for (int i = 0; i < 3; ++i)
+        for (int v = 0; v < 256; ++v)
+            scaled[i][v] = (v >= 71 && v <= 179) ? ClampChannel(v * percent[i] / 100) : (Uint8)v;
+    EachChannelTriple(surface, [&scaled](Channels& c) {
+        c.r = scaled[0][c.r];
+        c.g = scaled[1][c.g];
+        c.b = scaled[2][c.b];
     });
     return 1;
 }
